The JSON summary of an index run carries the run's numbers and its time, but not whether the run completed, was cancelled, was refused because another run held the store, or failed. This matters most when the summary sits inside a compression run's report. Add an `outcome` field with the value `complete`, `cancelled`, `held` or `failed`, or `none` when no end was seen. Existing fields and exit codes stay as they are.

SummaryFields hands two things to IndexSummaryFields: the IndexSummary from runs_ and elapsed_ms_. Neither of them says how the run ended. That knowledge is in view_.end(), which ExitCode reads to choose an exit status and a complaint, but which SummaryFields leaves out. A program reading the JSON can at best guess from the numbers. The text member of IndexSummary is empty unless the index was saved, so it could hint at a saved index, but it cannot separate a cancelled run from a refused or a failed one.

The index command passes an exit code along with these fields, so its readers have a partial substitute. The compression command puts the same object under its own "index" key, where any exit status probably describes the whole command rather than the index part. That makes SummaryFields the right place for the addition, because both commands then get the field without any change of their own. Extending IndexSummaryFields instead would mean a new parameter in its declaration, and it has no other need to know about IndexView.

I map IndexView::End to a word in a small helper in the anonymous namespace. Words are better than the enum's numeric values, because the numbers would shift if somebody reordered the enum. The switch names all five values, as the one in ExitCode does, so a compiler that warns about unhandled enum values can point out a new one. kNone breaks out to a final return of "none", which also gives the function a value on every path. The helper is not derived from the exit code, because one exit code can stand for several situations: kExitFailed is what ExitCode returns at its end for a failed run and for one that ended without a result.

Take a cancelled run with elapsed_ms_ at 1999. Today SummaryFields returns only what IndexSummaryFields makes of the summary and 1999, and view_.end() being kCancelled has no influence on it. With the change, the same object also holds "outcome": "cancelled". A run whose index phase never began has kNone in its view, so its object gains "outcome": "none". The same word covers a run that stopped without a Complete or Abort event. A completed run in which some messages failed reads "complete", because the run did reach its end; the failures are a matter for the summary's counts and the exit code.

The field is purely additive: the object from IndexSummaryFields is taken as it comes and gets one more key. A test that compares the whole JSON object exactly would notice the extra key, so that still has to be checked. New tests should pin down the word for each of the five ends, including "none" when SummaryFields is called without a run, and that the other fields equal what IndexSummaryFields returns for the same summary and time. The comment at the top describes what SummaryFields reports, so it has to mention the outcome as well.

@@ -3,7 +3,7 @@
  * status and a complaint or summary line. Follow serves the poll loop until the view sees Complete
  * or Abort, or a timer finds no run in process. It then closes the view, times the run and calls
  * ExitCode, which reads the view's end, the run's summary and the collected errors. SummaryFields
- * reports that summary with the measured time for JSON output.
+ * reports that summary with the measured time and the run's outcome for JSON output.
  */
 #include "cli/index_phase.h"
 
@@ -27,6 +27,25 @@
         line += piece;
     }
     return line;
+}
+
+// How a run ended, as the "outcome" of the JSON output. Programs compare these words, so they do
+// not follow the names of the enumerators when those change.
+const char* OutcomeWord(IndexView::End end) {
+    switch (end) {
+        case IndexView::End::kComplete:
+            // Also when some messages or folders failed: the run came to its end.
+            return "complete";
+        case IndexView::End::kCancelled:
+            return "cancelled";
+        case IndexView::End::kHeld:
+            return "held";
+        case IndexView::End::kFailed:
+            return "failed";
+        // The run never began, or it stopped without a Complete or Abort event.
+        case IndexView::End::kNone: break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -108,7 +127,10 @@
 }
 
 nlohmann::json IndexPhase::SummaryFields() const {
-    return IndexSummaryFields(runs_.IndexingSummary(), elapsed_ms_);
+    // The numbers alone do not tell a cancelled run from one that was refused or failed.
+    nlohmann::json fields = IndexSummaryFields(runs_.IndexingSummary(), elapsed_ms_);
+    fields["outcome"] = OutcomeWord(view_.end());
+    return fields;
 }
 
 }  // namespace trevix::cli
